Text written to the log by WriteInHaste can be lost: if the system accepts only part of it, the rest is dropped, and if a signal interrupts the write, nothing is written. Make it carry on in both cases and sync whatever was written, since these may be a crash's last words.

WriteInHaste makes a single `write` call and treats any result of zero or more as success. But `write` may return a count smaller than the one it was given, for example when a disk is almost full or when a signal arrives after part of the data has gone out. That case passes the `>= 0` test, so the function syncs and returns with the tail of the text missing. If a signal arrives before any byte is transferred, the call returns -1 with `errno` set to `EINTR`, and the whole text is dropped although a second attempt would probably succeed. The function is meant to be safe in a signal handler, so its text is probably the last thing the log receives.

I put the `write` call in a loop that keeps the number of bytes left and moves `text` forward by what was accepted. `EINTR` retries the same piece. Any other error ends the loop, and so does a return of 0, because retrying without progress could spin forever. Writing through the `FILE*` would handle short writes for me, but it takes stdio's lock and buffer, which a signal handler must not touch. The loop needs only `write`, `strlen`, `errno` and local variables, so it stays safe there. `errno` calls for `<cerrno>`.

Take a 60-byte text of which the first call accepts 20 bytes. Today 20 passes the test, `fsync` runs and 40 bytes are lost. With the loop, a second call offers the remaining 40 bytes. If the first call returns -1 with `EINTR`, today nothing is written or synced, whereas the loop offers all 60 bytes again.

`fsync` now runs after the loop whatever the outcome, so a part that arrived before a real error such as `ENOSPC` is still synced. An empty text skips the loop and is still followed by a sync, as now. The one side effect is a sync after a write that failed outright, which is harmless. A test should pin down that a text reaches an open log exactly once and complete. The interrupted case could be tested with a FIFO as the log path, a text larger than the pipe's capacity and a signal handler installed without `SA_RESTART`.

@@ -5,6 +5,7 @@
 #include "core/StringUtil.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <unistd.h>
@@ -227,9 +228,20 @@
     int descriptor = gLogDescriptor.load();
     if (descriptor < 0)
         return;
-    // Syncs only when the write did not fail.
-    if (write(descriptor, text, strlen(text)) >= 0)
-        fsync(descriptor);
+    // One write may take only part of the text or be interrupted by a signal before it takes any;
+    // either way the rest is offered again. Any other failure, or no progress, ends the attempt.
+    size_t left = strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(descriptor, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+    // Synced even after a failure, so that the part that did arrive is kept.
+    fsync(descriptor);
 }
 
 void DebugSystem::Flush()
